The conversion tests only ever look at a single fresh reading. The check that a range which cannot convert shows zero, and no figure left from before, runs on a channel that never held a figure, so it proves nothing. Also missing are tests for converting the kept raw word again after the format, scale, converter width or range changes, for clearing the readings, for the range following a new sub-type code, and for reading while another thread converts. Operators see these figures during monitoring, so please cover these cases and tighten the weak check.

The conversion tests follow one pattern. They point a global channel at a local range, set the converter bits and the value format, convert one raw word, compare the readings and set the range pointer back to null by hand. That covers the arithmetic of a first conversion well. It does not cover what happens to a channel between conversions, which is where monitoring spends most of its time.

The clearest weakness is in RangesThatCannotConvert. Its comment says that both computed values are zero and are not left from an earlier conversion. The loop works on channel 1, and every case in it expects 0 for engineering and perCent. No round therefore puts a non-zero figure there for the next round to inherit, and a fresh DamAiReadings starts with both at 0 anyway.

Take the "zero span" case with word 1234. Under the present lines engineering is 0 before the call and 0 after it, so a conversion that forgot to reset the figure would pass just the same. If each round first converts the "u12 full" vector, the channel holds 10.24 and 100 per cent when the refused range arrives. The same expectation of 0 then fails as soon as an old figure survives. From the second round on, that first conversion also shows that a channel recovers after a refusal.

The unknown value format has a similar gap. The comment says that the call stores nothing, but only asRead is compared with 100. I want all the readings compared: the raw word, the converter count, and the engineering and per-cent figures that 100 counts give on 0 to 10 with 12 bits, which are about 0.2442 and 2.442.

DamAiData_convert also has an overload without a word, which converts the channel's last raw word again. It is what one needs when a setting changes while the module sends nothing new. The danger is that it could start from the wrong stored number, because raw, asRead and adc differ. For "s16 adc negative" the raw word is 0x8001 while asRead is -32767, and for "s16 per cent" asRead is 5000 while adc is 16384. Running every vector through this overload as well pins down that the raw word is the source.

A second list keeps the word 5000 and changes one or more settings at each step. On -10 to 10 with 12 bits and format 2 it means 5.0 and 50 per cent, with a converter count of 3071. Read as an engineering value over a scale of 1000 it is 5.0 again. Read as a converter count it is 5000 * 20 / 4095 - 10, about 14.42, which is 144.2 per cent. With a scale of 10000 it becomes 0.5, and the count is (0.5 + 10) / 20 * 4095 + 0.5, cut to 2150. These figures come from the same formulas that the comments beside the vectors already give.

The vector table itself needs three more rows, since it has no signed unipolar count, no signed bipolar per-cent value and no unsigned unipolar engineering value. I keep them to plain positive words. For example, 2500 hundredths of a per cent on -10 to 10 with a signed 16-bit converter is 2.5, and 0.25 * 32767 + 0.5 cuts to 8192. A negative word on an unsigned converter in format 2 is not settled by any existing row, so I leave it out and do not guess.

ClearReadings is described as going back to zero readings when monitoring stops. I check the five numbers and do not assert the convertible flag, because the description speaks only of zeros. There is one more consequence worth pinning down: the raw word is cleared too. If the channel held 2000 counts on -2.048 to 2.048 and is cleared, converting again must give -2.048 and -100 per cent, the result for word 0, and not about -0.0475, the result for word 2000.

UpdateRange is the step that turns changed type and sub-type codes into a range pointer. I build channel 0 from a channel text with "0 - 5V", which is type 1 and range 2, convert 2000 and expect a positive voltage. Then I set the sub-type code to 24, call UpdateRange and convert the kept word. The expected value is the -0.0475 that the worked example already uses. I assert only the sign for the first range, because its exact limits in the table still have to be checked.

The last gap is reading while another thread converts. The header promises that the readings of one channel are published together and that Readings returns a consistent copy, because the debug thread converts while the page reads. A test can alternate the words 0 and 4095 on -10 to 10 in a second thread and look at every copy in the first. A copy is good only if all its fields belong to the same word: 0 with -10 and -100 per cent, or 4095 with 10 and 100 per cent. Any mixture counts as torn.

Such a test can only catch a fault by chance, so a pass is evidence and not proof. It cannot fail falsely, though, because each complete copy matches one of the two patterns. The converting thread runs a fixed number of rounds and then sets an atomic flag, so the reading loop ends by itself. I count the torn copies and check the count once after the join, which avoids thousands of failure messages.

All of this needs the same setup several times, and the manual reset of the range pointer does not scale to that. The new tests contain ASSERT checks, which leave the function early and would skip a reset at the end. The channel would then keep a pointer to a range that no longer exists. A small scope object that lends the range and clears the pointer in its destructor solves this for every exit. I use it in the existing conversion tests too, so that there is one way of doing it.

An alternative would be to clear all range pointers in the fixture after each test. That comes too late for the loops, where the local range dies at the end of each round. Lending by pointer also keeps the "no range" case simple, since it just lends null. The range must be declared before the object that lends it, so that the pointer is cleared first.

The comparison of one reading with one vector moves into a shared helper with its tolerances unchanged: 1e-4, growing with the value, for the engineering figure and 1e-3 for the per cent. Every message still carries the vector's name, which matters because a failure inside the helper reports the helper's line. std::max is already used without its own header, so I include algorithm along with atomic and thread. No existing expectation is dropped or loosened.

@@ -2,7 +2,10 @@
 // channel records and the conversion of raw readings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <thread>
 
 #include "config/io/AiChannels.h"
 
@@ -347,56 +350,87 @@
     {"u12 beyond", 12, 0, 0, 10.24f, 1000, 8190, 8190, 8190, 20.48, 200.0},
     // signed 16 bits, format 0: the word signed, F 32767
     {"s16 adc negative", -16, 0, -10, 10, 1000, 0x8001, -32767, -32767, -10.0, -100.0},
+    {"s16 full", -16, 0, 0, 10, 1000, 32767, 32767, 32767, 10.0, 100.0},
     // format 2: t = 0.5, eng = 10.24, adc = 0.5 * 32767 + 0.5
     {"s16 per cent", -16, 2, 0, 20.48f, 1000, 5000, 5000, 16384, 10.24, 50.0},
+    // t = 0.25 on a signed converter: eng = 0.25 * 10, adc = 0.25 * 32767 + 0.5 = 8192.25
+    {"s16 per cent bipolar", -16, 2, -10, 10, 1000, 2500, 2500, 8192, 2.5, 25.0},
     // format 2 bipolar on an unsigned converter: eng halved; span 20, offset -10, F 4095
     {"u12 per cent bipolar", 12, 2, -10, 10, 1000, 5000, 5000, 3071, 5.0, 50.0},
     // format 1: the word signed over the scale; adc = (eng - offset) / span * F + 0.5
     {"s16 engineering", -16, 1, -10.24f, 10.24f, 1000, static_cast<uint16_t>(-5120), -5120, -16383, -5.12, -50.0},
     {"u12 engineering bipolar", 12, 1, -2.048f, 2.048f, 10000, 10240, 10240, 3071, 1.024,
      1.024 / 4.096 * 200},
+    // adc = 2.5 / 10 * 4095 + 0.5 = 1024.25
+    {"u12 engineering", 12, 1, 0, 10, 1000, 2500, 2500, 1024, 2.5, 25.0},
 };
 
+// Lends a range to a channel for one scope. The channels are global and would otherwise point to a
+// range that no longer exists, also when a failed ASSERT leaves the test early. The range has to
+// be declared before its loan.
+class RangeLoan
+{
+public:
+    RangeLoan(DamAiChannel& ch, STypeItem* range) : ch_(ch) { ch_.range = range; }
+    ~RangeLoan() { ch_.range = nullptr; }
+    RangeLoan(const RangeLoan&) = delete;
+    RangeLoan& operator=(const RangeLoan&) = delete;
+
+private:
+    DamAiChannel& ch_;
+};
+
+STypeItem RangeOf(const Vector& v)
+{
+    STypeItem range{};
+    range.code = 1;
+    range.min = v.min;
+    range.max = v.max;
+    range.scale = v.scale;
+    return range;
+}
+
+// Converts the word of a vector with the vector's settings. The bits and the format stay set on
+// the channel, the range does not.
+DamAiReadings ConvertVector(DamAiChannel& ch, const Vector& v)
+{
+    STypeItem range = RangeOf(v);
+    const RangeLoan loan(ch, &range);
+    ch.adcBits = v.adcBits;
+    ch.valueFormat = v.format;
+    DamAiData_convert(ch, v.raw);
+    return ch.Readings();
+}
+
+void ExpectReadings(const Vector& v, const DamAiReadings& r)
+{
+    EXPECT_TRUE(r.convertible) << v.what;
+    EXPECT_EQ(r.raw, v.raw) << v.what;
+    EXPECT_EQ(r.asRead, v.asRead) << v.what;
+    EXPECT_EQ(r.adc, v.adc) << v.what;
+    // The limits are floats, and 10.24 is not exact in one, so the tolerance is 1e-4 and grows
+    // with values above 1.
+    EXPECT_NEAR(r.engineering, v.eng, 1e-4 * std::max(1.0, std::fabs(v.eng))) << v.what;
+    EXPECT_NEAR(r.perCent, v.perCent, 1e-3) << v.what;
+}
+
 } // namespace
 
 TEST_F(AiChannelsTest, ConversionVectors)
 {
-    for (const Vector& v : kVectors) {
-        STypeItem range{};
-        range.code = 1;
-        range.min = v.min;
-        range.max = v.max;
-        range.scale = v.scale;
-        DamAiChannel& ch = DamAiModel().channels[0];
-        // The channel only points to this local range, so the pointer is cleared at the end of the
-        // round. The channel is global and would otherwise point to a range that no longer exists.
-        ch.range = &range;
-        ch.adcBits = v.adcBits;
-        ch.valueFormat = v.format;
-        DamAiData_convert(ch, v.raw);
-        const DamAiReadings r = ch.Readings();
-        EXPECT_TRUE(r.convertible) << v.what;
-        EXPECT_EQ(r.raw, v.raw) << v.what;
-        EXPECT_EQ(r.asRead, v.asRead) << v.what;
-        EXPECT_EQ(r.adc, v.adc) << v.what;
-        // The limits are floats, and 10.24 is not exact in one, so the tolerance is 1e-4 and grows
-        // with values above 1.
-        EXPECT_NEAR(r.engineering, v.eng, 1e-4 * std::max(1.0, std::fabs(v.eng))) << v.what;
-        EXPECT_NEAR(r.perCent, v.perCent, 1e-3) << v.what;
-        ch.range = nullptr;
-    }
+    for (const Vector& v : kVectors)
+        ExpectReadings(v, ConvertVector(DamAiModel().channels[0], v));
     // The worked example's rounded figures.
     STypeInit();
     DamAiChannel& ch = DamAiModel().channels[0];
     // The same case as "u12 +/-2V 2000", now with the range from the real table: 2000 * 4.096 /
     // 4095 - 2.048 is about -0.0475.
-    ch.range = FindSTypeSub(1, 24);
+    const RangeLoan loan(ch, FindSTypeSub(1, 24));
     ch.adcBits = 12;
     ch.valueFormat = 0;
     DamAiData_convert(ch, 2000);
     EXPECT_NEAR(ch.Readings().engineering, -0.0475, 5e-5);
     EXPECT_NEAR(ch.Readings().perCent, -2.32, 5e-3);
-    ch.range = nullptr;
 }
 
 TEST_F(AiChannelsTest, RangesThatCannotConvert)
@@ -427,7 +461,11 @@
         range.max = c.max;
         range.scale = c.scale;
         DamAiChannel& ch = DamAiModel().channels[1];
-        ch.range = c.hasRange ? &range : nullptr;
+        // A conversion that works comes first and leaves 10.24 and 100 % on the channel, so the
+        // zeros below have to be written. From the second round on it also shows that the channel
+        // recovers from a refusal.
+        ExpectReadings(kVectors[0], ConvertVector(ch, kVectors[0]));
+        const RangeLoan loan(ch, c.hasRange ? &range : nullptr);
         ch.adcBits = c.adcBits;
         ch.valueFormat = c.format;
         DamAiData_convert(ch, 1234);
@@ -438,14 +476,13 @@
         EXPECT_EQ(r.asRead, 1234) << c.what;
         EXPECT_EQ(r.engineering, 0) << c.what;
         EXPECT_EQ(r.perCent, 0) << c.what;
-        ch.range = nullptr;
     }
     // Another value format changes nothing.
     STypeItem range{};
     range.max = 10;
     range.scale = 1;
     DamAiChannel& ch = DamAiModel().channels[2];
-    ch.range = &range;
+    const RangeLoan loan(ch, &range);
     ch.adcBits = 12;
     ch.valueFormat = 0;
     DamAiData_convert(ch, 100);
@@ -453,7 +490,113 @@
     // readings still show the 100 from the conversion before.
     ch.valueFormat = 3;
     DamAiData_convert(ch, 200);
-    EXPECT_EQ(ch.Readings().asRead, 100);
-    // The range is local to this test and the channel is not, so the pointer must not outlive it.
-    ch.range = nullptr;
-}
+    const Vector kept{"format 3", 12, 3, 0, 10, 1, 100, 100, 100, 100 * 10.0 / 4095, 100 * 100.0 / 4095};
+    ExpectReadings(kept, ch.Readings());
+}
+
+TEST_F(AiChannelsTest, KeptWordIsConvertedAgain)
+{
+    DamAiChannel& ch = DamAiModel().channels[2];
+    // Without a word given, the conversion starts from the raw word. Starting from asRead or adc
+    // would show in the vectors where these differ from it.
+    for (const Vector& v : kVectors) {
+        ConvertVector(ch, v);
+        STypeItem range = RangeOf(v);
+        const RangeLoan loan(ch, &range);
+        DamAiData_convert(ch);
+        ExpectReadings(v, ch.Readings());
+    }
+
+    // One word, 5000, while the settings around it change.
+    const Vector steps[] = {
+        {"per cent", 12, 2, -10, 10, 1000, 5000, 5000, 3071, 5.0, 50.0},
+        {"engineering", 12, 1, -10, 10, 1000, 5000, 5000, 3071, 5.0, 50.0},
+        // adc = (0.5 + 10) / 20 * 4095 + 0.5 = 2150.375
+        {"other scale", 12, 1, -10, 10, 10000, 5000, 5000, 2150, 0.5, 5.0},
+        {"count", 12, 0, -10, 10, 1000, 5000, 5000, 5000, 5000 * 20.0 / 4095 - 10,
+         (5000 * 20.0 / 4095 - 10) / 20 * 200},
+        {"signed converter", -16, 0, -10, 10, 1000, 5000, 5000, 5000, 5000 * 10.0 / 32767,
+         5000 * 100.0 / 32767},
+        {"other range", -16, 2, 0, 20.48f, 1000, 5000, 5000, 16384, 10.24, 50.0},
+    };
+    ConvertVector(ch, steps[0]);
+    for (const Vector& v : steps) {
+        STypeItem range = RangeOf(v);
+        const RangeLoan loan(ch, &range);
+        ch.adcBits = v.adcBits;
+        ch.valueFormat = v.format;
+        DamAiData_convert(ch);
+        ExpectReadings(v, ch.Readings());
+    }
+}
+
+TEST_F(AiChannelsTest, ClearedReadingsForgetTheWord)
+{
+    DamAiChannel& ch = DamAiModel().channels[2];
+    // 2000 counts on +/-2.048: none of the five numbers is zero.
+    ExpectReadings(kVectors[2], ConvertVector(ch, kVectors[2]));
+    ch.ClearReadings();
+    const DamAiReadings r = ch.Readings();
+    EXPECT_EQ(r.raw, 0);
+    EXPECT_EQ(r.asRead, 0);
+    EXPECT_EQ(r.adc, 0);
+    EXPECT_EQ(r.engineering, 0);
+    EXPECT_EQ(r.perCent, 0);
+    // The next vector has the same settings and the word 0, which is what is left to convert.
+    STypeItem range = RangeOf(kVectors[1]);
+    const RangeLoan loan(ch, &range);
+    DamAiData_convert(ch);
+    ExpectReadings(kVectors[1], ch.Readings());
+}
+
+TEST_F(AiChannelsTest, RangeFollowsTheSubTypeCode)
+{
+    ExampleLists("Single_Voltage,stype0");
+    ASSERT_EQ(DamAi_ChannelParse(0, "type0&12@Single_Voltage,0 - 5V"), 0);
+    DamAi_ChannelCountSet(1);
+    DamAi_ChannelsBuild();
+    DamAiChannel& ch = DamAiModel().channels[0];
+    const RangeLoan loan(ch, ch.range);
+    ASSERT_NE(ch.range, nullptr);
+    ASSERT_EQ(ch.range, FindSTypeSub(1, 2));
+    ch.valueFormat = DamAiFormat_Adc;
+    DamAiData_convert(ch, 2000);
+    EXPECT_GT(ch.Readings().engineering, 0);
+    // Range 24 is the +/-2.048 one of the worked example, where the same word is negative.
+    ch.subCode = 24;
+    ch.UpdateRange();
+    ASSERT_EQ(ch.range, FindSTypeSub(1, 24));
+    DamAiData_convert(ch);
+    EXPECT_NEAR(ch.Readings().engineering, -0.0475, 5e-5);
+}
+
+TEST_F(AiChannelsTest, ReadingsArePublishedTogether)
+{
+    const Vector low{"low", 12, 0, -10, 10, 1000, 0, 0, 0, -10.0, -100.0};
+    DamAiChannel& ch = DamAiModel().channels[2];
+    ExpectReadings(low, ConvertVector(ch, low));
+    STypeItem range = RangeOf(low);
+    const RangeLoan loan(ch, &range);
+    // The second thread stands for the debug thread and swaps between both ends of the range.
+    std::atomic<bool> done{false};
+    std::thread converter([&ch, &done] {
+        for (int i = 0; i < 5000; ++i) {
+            DamAiData_convert(ch, 4095);
+            DamAiData_convert(ch, 0);
+        }
+        done = true;
+    });
+    // A copy whose fields do not all belong to the same word is torn.
+    int torn = 0;
+    do {
+        const DamAiReadings r = ch.Readings();
+        const bool atLow = r.raw == 0 && r.asRead == 0 && r.adc == 0 && r.engineering < -9.99 && r.perCent < -99.9;
+        const bool atHigh =
+            r.raw == 4095 && r.asRead == 4095 && r.adc == 4095 && r.engineering > 9.99 && r.perCent > 99.9;
+        if (!atLow && !atHigh)
+            ++torn;
+    } while (!done);
+    converter.join();
+    EXPECT_EQ(torn, 0);
+    ExpectReadings(low, ch.Readings());
+}
